The dialog is slow to work without the mouse. No menu entry has a shortcut, and inserting a logo, moving a play-list row and removing one are tied to buttons. Give Exit, loading and saving of the three lists, adding blocks, the verify, check and clip reference tools and Quick Help a key shown in the menu. Add keys to insert, to move or remove the selected play-list row, and to jump to each group, and name these in a tool tip on the status line. New Job and the clearing entries stay without keys, because one keystroke must not empty a list.

`BuildMenus` creates each entry with `addAction`, a text, `this` and a lambda, and does nothing with the returned `QAction`. None of the entries I am about to touch gets a shortcut. The only keyboard help among them is the mnemonics in `&Load Play List`, `&Save Play List` and `&Verify Clips`, and those work only once their menu is open.

The second half of the gap is in the play list. `PlayListCommands` has `InsertLogos`, `MoveUp`, `MoveDown` and `Remove`, and its header ties each of them to a button. Someone building a list of spots repeats these actions far more often than a load or a save, so keys for the menus alone would miss the most frequent work.

For the menu entries I set the shortcut on the existing `QAction`. The menu then displays the key beside the text, and the key runs the same lambda as a click. A separate `QShortcut` per entry would duplicate the call and would not appear in the menu. The small helper `SetKey` also turns auto-repeat off, because many of these commands open a box or a file dialog, and a held key should start them once.

The letters follow the lists. Ctrl+O and Ctrl+S load and save the play list, which is the tool's main document. Ctrl+L and Ctrl+H load logos and hours, and the same letters with Shift save them. Ctrl+B adds the picked block, and Ctrl+Shift+B adds the blocks that match the criterion. F5, F6 and F7 run the three play-list checks, F1 opens Quick Help and Ctrl+Q is Exit. I avoid the combinations a text field normally keeps for itself, such as Ctrl+A, Ctrl+C and Ctrl+V, since the pickers may be editable.

New Job deliberately gets no key. `LogosJob` documents that it empties everything and asks only about the logos, so a slip on Ctrl+N could drop play-list rows that are not in a file. The same header says that such rows are not dropped by one key on Escape, and I want to keep to that rule. The clearing entries stay keyless for the same reason. Exit is acceptable because its lambda still goes through `ConfirmExit` before `accept`.

The button-only commands need another route. Putting them into the Play List menu would give them visible keys, but it would also change the pop-up that a right click on the list opens, and that is a separate decision. I use `QShortcut` objects instead, created by a local helper, `AddKey`, which takes the widget, the key, the context and what to run.

Context matters for the row keys. Delete has an ordinary meaning in a text field, so a window-wide Delete would be wrong. `AddRowKeys` therefore attaches its three keys to the play list's view with `Qt::WidgetShortcut`, and they fire only while that view has the focus. Ctrl+Up and Ctrl+Down stop reaching the table's own key handling there, which costs little because the plain arrows still move the selection.

The subtle case is a list with no selected row. `LogosPlayList::TargetRow` falls back to the topmost visible row and selects it, and the move and remove commands are documented as acting on the target row. That is tolerable for a button next to the list, but a Delete pressed just after the focus arrives would remove a row nobody chose. Each row key therefore checks `SelectedRow()` first and does nothing when it is -1. The buttons keep their fallback.

Two inputs show the difference. With the play list focused and row 4 selected, Delete runs no command of this dialog today; with the new keys it calls `Remove`, which takes row 4. With rows present but `SelectedRow()` at -1, Delete does nothing today and still does nothing afterwards, whereas an unguarded call would remove the top visible row. Ctrl+S goes from having no effect to calling `ExportEpl`, just as the menu entry does.

Auto-repeat differs between the row keys. A move leaves the moved row selected, so holding Ctrl+Down can carry a spot down its block, and I switch repeat back on for both moves. Remove stays at one row per press, because `Remove` is described without a question and a held Delete could eat through a block.

Ctrl+I inserts by calling `click()` on `InsertButton()` and not `InsertLogos` directly. That way the key follows whatever the button is connected to and is ignored while the button is disabled. Setting a shortcut on the button itself would be shorter, but `QAbstractButton` replaces it when the text is set again, and the group may well do that. One thing still has to be checked: a mouse click may move the focus out of a picker first and the key does not, so text that is still being typed must already be in the form by then.

Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the logo name picker, the hours list and the play list. Without them the row keys would depend on tabbing through the groups to reach the view. I pass `Qt::ShortcutFocusReason`, which is the reason Qt defines for this and which lets a line edit select its text on arrival.

Keys that no menu displays need to be named somewhere. The status label is created in this constructor, so I give it a tool tip listing them and leave the groups' own tips alone. I also have to confirm that the groups do not already bind Delete, Ctrl+Up, Ctrl+Down or one of the window keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally. Their headers suggest no such binding.

A test should read the shortcuts of the menu actions and check that New Job and the clearing entries have none. It should also focus the play list, send Delete with a row selected and again with none selected, and expect one row fewer and then an unchanged count. A third case should send Delete while the name picker has the focus and expect the play list to stay as it is. Entry texts and their order are the same as before, so checks on those keep holding.

@@ -3,16 +3,21 @@
  * fed from the job's form, and menus whose entries call the job's command objects directly. The
  * proof-of-play model and its window are made on first use, and the window is deleted before the
  * model when this dialog goes. Closing passes through the job's confirmation, and right clicks on
- * the two lists open the Hours and Play List menus as pop-ups.
+ * the two lists open the Hours and Play List menus as pop-ups. The frequent menu entries have keys,
+ * and so have the insert, the play list's row commands and the way to each group.
  */
 #include "tools/logos/ui/LogosWindow.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "tools/logos/LogosJob.h"
@@ -21,6 +26,42 @@
 #include "tools/logos/ui/LogosGroup.h"
 #include "tools/logos/ui/PlayListGroup.h"
 #include "tools/logos/ui/ProofOfPlayWindow.h"
+
+namespace {
+
+// Gives a menu entry its key, which the menu shows beside the text. Held down, the key runs the
+// command once: many of them open a box or a file dialog.
+void SetKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setAutoRepeat(false);
+}
+
+// A key for what no menu offers: with WidgetShortcut it counts only while the widget itself has
+// the focus, with WindowShortcut anywhere in its window.
+template <typename Run>
+QShortcut* AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Run run) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, run);
+  return shortcut;
+}
+
+// Moves and removal of the play list's selected row, while the list has the focus. The commands
+// take the topmost visible row when none is selected; a key must not hit a row nobody chose.
+void AddRowKeys(QTableView* view, LogosJob& job) {
+  const auto add = [view, &job](const QKeySequence& key, void (PlayListCommands::*command)()) {
+    return AddKey(view, key, Qt::WidgetShortcut, [&job, command] {
+      if (job.PlayList().SelectedRow() >= 0) (job.PlayListCmds().*command)();
+    });
+  };
+  // Held down, a move goes on through the block; a removal takes one row for each press.
+  add(Qt::CTRL | Qt::Key_Up, &PlayListCommands::MoveUp)->setAutoRepeat(true);
+  add(Qt::CTRL | Qt::Key_Down, &PlayListCommands::MoveDown)->setAutoRepeat(true);
+  add(Qt::Key_Delete, &PlayListCommands::Remove);
+}
+
+}  // namespace
 
 LogosWindow::LogosWindow(LogosJob& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(QStringLiteral(" KORVO xa - Logos Creator/Inserter"));
@@ -63,6 +104,22 @@
   playList_->View()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(playList_->View(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { playListMenu_->popup(playList_->View()->viewport()->mapToGlobal(at)); });
+
+  AddRowKeys(playList_->View(), job_);
+  // Through the button, so the key does nothing while the button is disabled.
+  AddKey(this, Qt::CTRL | Qt::Key_I, Qt::WindowShortcut, [this] { playList_->InsertButton()->click(); });
+  // One key to each group.
+  AddKey(this, Qt::CTRL | Qt::Key_1, Qt::WindowShortcut,
+         [this] { logos_->NameBox()->setFocus(Qt::ShortcutFocusReason); });
+  AddKey(this, Qt::CTRL | Qt::Key_2, Qt::WindowShortcut,
+         [this] { hours_->View()->setFocus(Qt::ShortcutFocusReason); });
+  AddKey(this, Qt::CTRL | Qt::Key_3, Qt::WindowShortcut,
+         [this] { playList_->View()->setFocus(Qt::ShortcutFocusReason); });
+  // No menu shows these keys, so the status line's tip names them.
+  status_->setToolTip(
+      QStringLiteral("Ctrl+1, Ctrl+2, Ctrl+3: go to the logo name, the hours list, the play list\n"
+                     "Ctrl+I: insert the logo\n"
+                     "Ctrl+Up, Ctrl+Down, Del: move or remove the selected row of the play list"));
 }
 
 // proofWindow_ is a QPointer, null once the window has been destroyed, so the delete then does
@@ -98,39 +155,50 @@
   QMenu* jobMenu = menuBar_->addMenu(QStringLiteral("Job"));
   jobMenu->addAction(QStringLiteral("New Job"), this, [this] { job_.NewJob(); });
   // Exit asks through ConfirmExit and then accepts, so reject's ConfirmClose is not asked as well.
-  jobMenu->addAction(QStringLiteral("Exit"), this, [this] {
+  QAction* exitEntry = jobMenu->addAction(QStringLiteral("Exit"), this, [this] {
     if (job_.ConfirmExit()) accept();
   });
+  SetKey(exitEntry, Qt::CTRL | Qt::Key_Q);
+  // "New Job" and the "Clear" entries have no key: one keystroke must not empty a list.
 
   logosMenu_ = menuBar_->addMenu(QStringLiteral("Logos"));
   logosMenu_->addAction(QStringLiteral("Clear Logos"), this, [&logos] { logos.ClearLogos(); });
-  logosMenu_->addAction(QStringLiteral("Load Logos"), this, [&logos] { logos.LoadLogos(); });
-  logosMenu_->addAction(QStringLiteral("Save Logos"), this, [&logos] { logos.SaveLogos(); });
+  SetKey(logosMenu_->addAction(QStringLiteral("Load Logos"), this, [&logos] { logos.LoadLogos(); }),
+         Qt::CTRL | Qt::Key_L);
+  SetKey(logosMenu_->addAction(QStringLiteral("Save Logos"), this, [&logos] { logos.SaveLogos(); }),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
   hoursMenu_ = menuBar_->addMenu(QStringLiteral("Hours"));
-  hoursMenu_->addAction(QStringLiteral("Add Block to Blocks List"), this, [&hours] { hours.AddHour(); });
-  hoursMenu_->addAction(QStringLiteral("Add Selected to Blocks List"), this, [&hours] { hours.AddByCriterion(); });
+  SetKey(hoursMenu_->addAction(QStringLiteral("Add Block to Blocks List"), this, [&hours] { hours.AddHour(); }),
+         Qt::CTRL | Qt::Key_B);
+  SetKey(hoursMenu_->addAction(QStringLiteral("Add Selected to Blocks List"), this,
+                               [&hours] { hours.AddByCriterion(); }),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_B);
   hoursMenu_->addAction(QStringLiteral("Clear Hours"), this, [&hours] { hours.ClearHours(true); });
-  hoursMenu_->addAction(QStringLiteral("Load Hours"), this, [&hours] { hours.LoadHours(); });
-  hoursMenu_->addAction(QStringLiteral("Save Hours"), this, [&hours] { hours.SaveHours(); });
+  SetKey(hoursMenu_->addAction(QStringLiteral("Load Hours"), this, [&hours] { hours.LoadHours(); }),
+         Qt::CTRL | Qt::Key_H);
+  SetKey(hoursMenu_->addAction(QStringLiteral("Save Hours"), this, [&hours] { hours.SaveHours(); }),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_H);
 
   playListMenu_ = menuBar_->addMenu(QStringLiteral("Play List"));
   playListMenu_->addAction(QStringLiteral("Clear Play List"), this, [&list] { list.ClearPlayList(); });
-  playListMenu_->addAction(QStringLiteral("&Load Play List"), this, [&list] { list.LoadEpl(); });
-  playListMenu_->addAction(QStringLiteral("&Save Play List"), this, [&list] { list.ExportEpl(); });
+  SetKey(playListMenu_->addAction(QStringLiteral("&Load Play List"), this, [&list] { list.LoadEpl(); }),
+         Qt::CTRL | Qt::Key_O);
+  SetKey(playListMenu_->addAction(QStringLiteral("&Save Play List"), this, [&list] { list.ExportEpl(); }),
+         Qt::CTRL | Qt::Key_S);
   playListMenu_->addAction(QStringLiteral("Remove Selected Clip"), this, [&list] { list.RemoveSelectedClip(); });
 
   QMenu* tools = menuBar_->addMenu(QStringLiteral("Tools"));
-  tools->addAction(QStringLiteral("&Verify Clips"), this, [&list] { list.Verify(); });
-  tools->addAction(QStringLiteral("Check Play List"), this, [&list] { list.CheckPlayList(); });
-  tools->addAction(QStringLiteral("Clip References"), this, [&list] { list.ClipReferences(); });
+  SetKey(tools->addAction(QStringLiteral("&Verify Clips"), this, [&list] { list.Verify(); }), Qt::Key_F5);
+  SetKey(tools->addAction(QStringLiteral("Check Play List"), this, [&list] { list.CheckPlayList(); }), Qt::Key_F6);
+  SetKey(tools->addAction(QStringLiteral("Clip References"), this, [&list] { list.ClipReferences(); }), Qt::Key_F7);
   tools->addAction(QStringLiteral("Count Blocks List"), this, [&hours] { hours.CountBlocks(); });
   tools->addAction(QStringLiteral("Count Logos List"), this, [&logos] { logos.CountLogos(); });
   tools->addSeparator();
   tools->addAction(QStringLiteral("Proof of Play"), this, [this] { ShowProofOfPlay(); });
 
   QMenu* help = menuBar_->addMenu(QStringLiteral("Help"));
-  help->addAction(QStringLiteral("Quick Help"), this, [this] { job_.QuickHelp(); });
+  SetKey(help->addAction(QStringLiteral("Quick Help"), this, [this] { job_.QuickHelp(); }), Qt::Key_F1);
   help->addAction(QStringLiteral("About..."), this, [this] { job_.About(); });
 }
 
